The DllTrust decision table tries a foreign owner only on a folder above the library's own, and a missing access list only on the library's folder. Cover foreign ownership of the file, its folder and the root, and a missing list on the file and a folder above, because the refusal must name the right object.

The Decisions table has one row for ownership, "a folder above owned by another user", which expects C:\SDK as the refused path. It has one row for an absent list, "a folder without any access list", which expects C:\SDK\lib. The header promises more than that: no object in the chain, from the file up to and including the drive's root, may be owned by an outside principal, and an object with no access list lets everyone do everything. A version of judge that looked at the owner only for folders above the library's own would still satisfy these two rows.

I want the same two facts placed at other positions in the chain. The existing linked helper marks the object at a given index, so taking an index suits this table. My two helpers start from a chain in which every list is admin_only except the root's default one, so a row only has to state the position. Another mutable local for each case would work too, but the row would then no longer show which object differs.

Each chain has exactly one object that is not acceptable, so the expected path does not depend on the order in which judge visits the objects. With index 0 owned by Principal::other, the verdict must be untrusted with C:\SDK\lib\SimConnect.dll. With index 3, it must name C:\ instead. Resetting entries at index 2 must give C:\SDK, since a folder above that anyone may delete from or take over is refused. The present rows check none of these three inputs.

The root needs some care, because its default list lets other users create folders there. The header allows that for a folder above the library's own when no link is involved, and these chains contain no link, so that entry cannot cause the refusal. The existing rows keep their expectations, and judge itself needs no change. Checking refused_path as well as trusted matters here, because a refusal that blames the wrong object would otherwise go unnoticed.

@@ -59,6 +59,20 @@
 std::vector<SecuredObject> linked(std::vector<SecuredObject> chain, std::size_t index) {
   chain.at(index).link = true;
   return chain;
+}
+
+// A chain only administrators may change, but the object at `index` belongs to another user.
+std::vector<SecuredObject> owned_by_other_at(std::size_t index) {
+  auto objects = chain(admin_only(), admin_only(), admin_only());
+  objects.at(index).owner = Principal::other;
+  return objects;
+}
+
+// The same chain, but the object at `index` has no access list at all.
+std::vector<SecuredObject> no_list_at(std::size_t index) {
+  auto objects = chain(admin_only(), admin_only(), admin_only());
+  objects.at(index).entries.reset();
+  return objects;
 }
 
 AccessEntry others(Rights rights) {
@@ -125,6 +139,13 @@
        false, "C:\\"},
       {"a folder above owned by another user", owned_by_other, false, "C:\\SDK"},
       {"a folder without any access list", no_list, false, "C:\\SDK\\lib"},
+      {"the file owned by another user", owned_by_other_at(0), false,
+       "C:\\SDK\\lib\\SimConnect.dll"},
+      {"its folder owned by another user", owned_by_other_at(1), false, "C:\\SDK\\lib"},
+      {"the root owned by another user", owned_by_other_at(3), false, "C:\\"},
+      {"the file without any access list", no_list_at(0), false,
+       "C:\\SDK\\lib\\SimConnect.dll"},
+      {"a folder above without any access list", no_list_at(2), false, "C:\\SDK"},
       {"an entry for children only changes nothing here",
        chain(admin_only(), plus(admin_only(), AccessEntry{Principal::other, true, true, FULL}),
              admin_only()),
